While a recording runs, disk space for the audio is claimed only as each piece is written. Another program can therefore take the remaining space between two header updates, and the recording then fails in the middle. Where the file system supports it, please have the recording file set aside space for the coming stretch of audio, within a sensible limit, whenever it uses a patch interval. The file's length and contents must stay as they are now. A failed reservation must not stop a recording. Unused space should be given back when the recording is finished or closed.

The recording file already has a steady rhythm. begin empties the file and writes a header. append writes audio after that header and, whenever data_ has grown by at least patchInterval_ since patchedAt_, rewrites the header and calls fdatasync. This protects the audio that has already arrived. Nothing in the same cycle looks at the audio that is about to arrive.

The cause is that no step asks the file system for blocks ahead of time. ftruncate to 0 in begin releases space, and fdatasync flushes what exists. So the audio of the next interval competes for free space with every other program on the machine. If a large copy fills the disk one second after a header update, the next write that needs a new block can fail, although there was plenty of room when the interval began.

The patch interval is the natural unit for a reservation. begin and the periodic branch of append are the two moments when a new interval starts, and at both of them data_ gives the end of the audio written so far. Reserving patchInterval_ bytes from kRecordHeaderBytes + data_ therefore needs no extra member to remember how far the reservation reaches. That matters because the class declaration has to stay as it is.

For the reservation itself I choose fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the more portable call, but it extends the file when the range passes its end, so a recording in progress would show a tail of zeros after the audio. ftruncate to a larger length has the same fault and normally reserves nothing. With FALLOC_FL_KEEP_SIZE the reported length stays at the end of what has been written. fallocate is not available on every platform, so I compile the call only when that flag is defined; elsewhere recording simply goes on without a reservation.

A reservation is a help and not a condition, so its errors are ignored. A file system may answer EOPNOTSUPP, and a nearly full disk may answer ENOSPC although it still has room for several seconds of audio. Throwing FileError in those cases would refuse recordings that work today. If the disk really is full, the ordinary write meets that error and reports it. I only retry on EINTR, as the positional writes do. Some file systems may keep part of the range after ENOSPC, which is harmless, because that part belongs to this file and is either used by audio or released later.

The size needs a ceiling. The header comment of the class speaks of an update every few seconds, which suggests intervals of a few megabytes at most, but patchInterval is an arbitrary int64_t. A caller could pass a huge value merely to avoid periodic updates, and reserving all of it could take most of a disk. I cap one reservation at 16 MiB. With a longer interval, only the first 16 MiB after each header update are covered, and the rest is allocated as it is written. An interval of 0 or less turns off the periodic branch already, and it reserves nothing either.

Take patchInterval = 1,000,000 and pieces of 4096 bytes as an example. Today begin leaves a file of 44 bytes with no space held beyond it. After 244 pieces data_ is 999,424, which is below the interval. The 245th piece brings it to 1,003,520, and the header is rewritten and synced. In the new version begin also reserves the 1,000,000 bytes that start at offset 44. The 245th piece passes the end of that range by 3520 bytes, and those are allocated in the ordinary way. After the sync, the next 1,000,000 bytes are reserved from offset 1,003,564. The file length at that moment is 1,003,564 in both versions.

Within append, the reservation comes after fdatasync. The guarantee that the sizes promise only audio on disk is the more important one, so it should be settled before anything is done for the future. If the sync fails, the exception leaves append before any new space is claimed.

Space that is reserved but not used has to be returned, because otherwise a finished recording occupies up to 16 MiB more than its length suggests. Setting the length to its current value with ftruncate frees blocks past the end on the common Linux file systems and removes no audio. I take that length from fstat and not from data_, since a file that has been created but not begun is still empty, and truncating it to 44 plus data_ would lengthen it. In finish this happens after the last header and before fsync, so the fsync covers the release too.

close needs the same step, because a recording may be abandoned without finish, for example after a write error. The destructor probably reaches close as well, so the release must never throw, and it ignores its errors. After a normal finish, the second release in close finds nothing to free and at most refreshes the modification time. I run it there only when patchInterval_ is positive, which leaves files without periodic updates untouched. begin needs no separate release, because its ftruncate to 0 drops old reservations along with the old audio.

For callers nothing changes in signatures, exceptions or file contents. Recorder calls create and finish as before. The visible difference is that the disk usage of a running recording can exceed its length. A process that is killed may leave that reserved space behind until the file is truncated or deleted, and I accept this for a bounded amount.

A test should check that the file length after begin is still 44 and that, after several appends, it equals 44 plus dataBytes(). It should compare the audio after finish with what was passed in, and repeat this for an interval of 0 and for a very large one. Where the test file system supports reservation, st_blocks can show that space is held after begin and is gone after finish or after a plain close. That last check should be skipped elsewhere, since the reservation is optional by design.

@@ -2,13 +2,16 @@
  * Writes a recording to a WAV file as it arrives. create opens the file exclusively, replacing
  * only a regular file when asked. begin empties it and writes a header, and append writes audio
  * after the header. append rewrites the header with the current size and syncs after every
- * patchInterval bytes, so a file cut off early still states only audio on disk. finish writes the
- * final header and fsyncs; remove closes the file and deletes it.
+ * patchInterval bytes, so a file cut off early still states only audio on disk. With an interval
+ * set, begin and append also reserve disk space for the audio up to the next patch, where the file
+ * system can do that; finish and close give back what was not used. finish writes the final header
+ * and fsyncs; remove closes the file and deletes it.
  */
 #include "audio/RecordFile.h"
 #include "document/FileError.h"
 #include "document/WaveHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,41 @@
 // Turns errno into a FileError for the path.
 [[noreturn]] void fail(const std::string& path) {
     throw FileError(path, std::strerror(errno));
+}
+
+// The most space reserved at a time. A patch interval may be any length, and a very long one must
+// not take the whole disk.
+constexpr int64_t kMaxReserve = 16 * 1024 * 1024;
+
+// Reserves disk space for count bytes at pos, at most kMaxReserve, without changing the length of
+// the file. This is only a precaution: where the file system cannot do it, or has too little room
+// left, the recording goes on and a write reports the error if the disk is really full.
+void reserveSpace(int fd, int64_t pos, int64_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int64_t length = std::min(count, kMaxReserve);
+    if (length <= 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, pos, length);
+    } while (result != 0 && errno == EINTR);
+#else
+    // No way to reserve without lengthening the file; space is taken as the audio is written.
+    (void)fd;
+    (void)pos;
+    (void)count;
+#endif
+}
+
+// Gives back reserved space past the end of the file. Setting the length it already has frees
+// those blocks and leaves the audio alone. Failing costs only disk space, so errors are ignored
+// and close can call this from the destructor.
+void releaseSpace(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, st.st_size);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Positional writes leave the file offset alone. The loop resumes after short writes and retries
@@ -76,9 +114,12 @@
     data_ = 0;
     patchedAt_ = 0;
     patchInterval_ = patchInterval;
-    // Truncating drops any earlier recording before the header is written.
+    // Truncating drops any earlier recording, and space reserved for it, before the header is
+    // written.
     if (::ftruncate(fd_, 0) != 0) fail(path_);
     patchHeader();
+    // Room for the audio up to the first patch.
+    reserveSpace(fd_, kRecordHeaderBytes + data_, patchInterval_);
 }
 
 void RecordFile::append(const uint8_t* bytes, size_t count) {
@@ -90,11 +131,15 @@
         patchHeader();
         // The sizes must not promise audio the disk does not hold yet.
         if (::fdatasync(fd_) != 0 && errno != EINVAL) fail(path_);
+        // Room for the audio up to the next patch, before another program can take it.
+        reserveSpace(fd_, kRecordHeaderBytes + data_, patchInterval_);
     }
 }
 
 void RecordFile::finish() {
     patchHeader();
+    // Released before the fsync, so that the fsync covers it too.
+    if (patchInterval_ > 0) releaseSpace(fd_);
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(path_);
 }
 
@@ -113,7 +158,11 @@
 }
 
 void RecordFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A recording given up without finish still holds its reserved space.
+        if (patchInterval_ > 0) releaseSpace(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
